The receivables reports need two valid days in the right order. A user who wants everything due from 1 March onwards, or everything received up to a certain day, has to invent the missing day. If the two days come in reverse, the formula asks for a date after the later day and before the earlier one, so the report is empty and gives no reason.

Let the first day, the last day or both be left out, so that the period is open on that side. Read two reversed days as the period between them. Complete periods in the right order must give the same selection as today.

The selection function passes `from` and `to` to `accountreports::selection` exactly as it receives them. Nothing on the way looks at whether either `QDate` is valid or whether the first lies before the second. The shared function always writes a period with a lower and an upper comparison, both days included, so the receivables side must supply two usable days for the formula to mean anything.

Two kinds of input fail because of this. An invalid `QDate` has no year, month or day, so the shared function probably writes zeros into the `Date ( ... )` term, and that cannot act as an open limit. Two reversed days produce a well-formed condition that no date satisfies. The second case is the more misleading one, because an empty report looks like the correct answer that there are no accounts in the period.

I want to resolve both cases before the formula is built, in one small helper that turns the given days into a `Period` with a valid day on each side and the earlier one first. An invalid first day becomes `EarliestDay` and an invalid last day becomes `LatestDay`. If the last day then lies before the first, the two are swapped. `selection()` uses the completed period in place of the raw arguments, and its state, filter field and date field arguments stay as they are.

The alternative would be to drop the comparison for an open side from the formula. The shared function takes two dates and offers no way to omit one, so I would have to assemble the formula here, including the quoting of the filter value that the shared function already takes care of. A second copy of that quoting is a poor price for a shorter formula. Extending the shared function is not attractive either, because it serves payables as well and the need here is limited to receivables.

For the limits I take 1 January 100 and 31 December 9999, the range of a date field in an Access file, and the request does run over `\RECEBER.MDB`. A rounder start such as 1900 would look more natural, but it would silently drop an account whose year was mistyped as something earlier, and an open period should include exactly such an account. An account with no date at all is a different matter: the comparison remains in the formula, so such an account is probably left out, as it probably is today.

Take `Report::Open` from 1 March 2024 with no last day. At present the invalid date goes straight to the shared function as the upper limit of `C2`. With the completed period, `C2` is compared with 1 March 2024 below and 31 December 9999 above, so every later due date qualifies. Now take `Report::ReceivedByPlan` with 31 March 2024 as `from` and 1 March 2024 as `to`. At present `C11` must be on or after 31 March and on or before 1 March, which is impossible. With the swap it runs from 1 March to 31 March, the same formula as for the days in the right order.

Some inputs deserve care. Equal days are not swapped, so a report over a single day keeps working. When both days are missing, the whole range applies. A filled-in day sits at the end of the storable range, so it does not trigger a swap with a day that the file can hold. The real limitation is that `QDate` cannot tell a day left out from an impossible one such as 30 February, since both are simply invalid. A caller that wants to refuse a mistyped day must do so itself, and the comment on the helper should say that. Whether the report window already checks its date fields still has to be confirmed; if it does, open periods will not reach this code from there.

`request()` obtains its formula by calling `selection()`, so it needs no handling of its own. I only want a remark there that it passes the days on as they came, so that nobody completes the period a second time and lets the two drift apart. The signatures stay as they are, and the window's call `request(report, from, to, filter)` keeps compiling. For two valid days in order the helper returns the same two days, so the arguments to the shared function are unchanged.

A test should pin down the formula for a missing first day, a missing last day and both missing, for one open report and one received report, so that `C2` and `C11` are both covered. It should also check that reversed days give the same string as ordered ones, and that a single-day period is untouched. It is also worth running one open period through the report builder, to confirm that it accepts a three-digit year in the formula.

@@ -3,16 +3,47 @@
  * A fixed table says which accounts, filter and template a report uses; info() finds the row,
  * selection() makes the formula from it and request() puts the parts together. An empty filter
  * value is not tested here: the caller has to do that first and tell the row's emptyMessage.
+ *
+ * The period need not be complete: an invalid QDate as its first or last day leaves that side open,
+ * and two days in the wrong order mean the period between them. completePeriod() sees to both.
  */
 #include "receivables/ReceivableReports.h"
 
 #include "accounts/AccountReports.h"
+
+#include <utility>
 
 namespace tervix::receivablereports {
 
 namespace {
 
 const QString ClientMessage = QStringLiteral("Selecione o cliente, na tela de busca antes da impressão.");
+
+// The first and the last day that a date field of an Access file can hold. They stand in for the
+// open side of a period: the shared formula always compares both sides, so an open one needs a day
+// that no account lies beyond.
+const QDate EarliestDay(100, 1, 1);
+const QDate LatestDay(9999, 12, 31);
+
+// A period as the formula needs it: a valid day on both sides, the earlier one first.
+struct Period
+{
+    QDate first;
+    QDate last;
+};
+
+// Makes such a period from the days the caller gave. An invalid day leaves its side open. Two days
+// in the wrong order change places, since the formula would match no account with them as they are.
+// QDate does not tell a day left out from an impossible one, such as 30 February: a caller that
+// wants to refuse the second has to do so before it asks for the report.
+Period completePeriod(const QDate& from, const QDate& to)
+{
+    Period period{from.isValid() ? from : EarliestDay, to.isValid() ? to : LatestDay};
+    if (period.last < period.first)
+        std::swap(period.first, period.last);
+    return period;
+}
+
 } // namespace
 
 // The rows must stand in the order of the enum Report, since info() uses the enum value as the
@@ -68,11 +99,15 @@
 QString selection(Report report, const QDate& from, const QDate& to, const QString& filterValue)
 {
     const ReportInfo& r = info(report);
+    // From 1 March 2024 without a last day, the date field is compared with 2024,3,1 and 9999,12,31.
+    // From 31 to 1 March 2024 gives the same formula as from 1 to 31 March.
+    const Period period = completePeriod(from, to);
     // ReceivedByPlan gives "B" and C11, OpenByPlan gives "A" and C2. Status and date field must
     // change together, or the period would be compared with the wrong date.
     return accountreports::selection(r.received ? QStringLiteral("B") : QStringLiteral("A"),
                                      accountreports::filterField(r.filter), filterValue,
-                                     r.received ? QStringLiteral("C11") : QStringLiteral("C2"), from, to);
+                                     r.received ? QStringLiteral("C11") : QStringLiteral("C2"),
+                                     period.first, period.last);
 }
 
 ReportRequest request(Report report, const QDate& from, const QDate& to, const QString& filterValue)
@@ -80,6 +115,8 @@
     ReportRequest r;
     r.dataFile = QStringLiteral("\\RECEBER.MDB");
     r.templateName = info(report).templateName;
+    // The days go on as they came: selection() alone completes the period, so that a request and a
+    // formula asked for by itself always cover the same accounts.
     r.selection = selection(report, from, to, filterValue);
     r.destination = ReportDestination::AskYesNoCancel;
     return r;
